The tests for the unit list leave several promises of `TEquivalenciasManager` unchecked. No test has two units with the same name, renames a unit after it has been found, looks at the order of the items, or calls `Assign` on a list that already holds something. A purchase line chooses its unit through this list, so a regression there could silently pick the wrong unit. Please cover those cases, the blank item that `Add()` returns, the list's content when it is refilled after `Clear()`, and near-miss names: a leading blank, a prefix and an empty name. The existing checks must stay.

The present checks mostly ask for a count or a single pointer. Those are sound checks, but they leave room for a list that has the right size and the wrong content. `TEquivalenciasManager` promises more than that: `Add` appends, `FindEqFromName` returns the first item whose name matches exactly, and `Assign` copies nothing. I want each of these promises to fail a test when it is broken.

The name look-up is the clearest gap. The rows try the exact name, another case, a missing accent, the accented name and a trailing blank. An implementation that accepted any item whose name starts with the searched text would pass all five rows: "pieza", "CAMION" and "PIEZA " are not prefixes of a stored name, while "PIEZA" and "CAMIÓN" match themselves.

Searching for "PIEZ" separates the two behaviours. Today no row tries it, so a prefix match goes unnoticed. With the new row, the expected unit is 0, while a prefix match would find PIEZA and produce 2, which fails. An empty search text works the same way, because every name starts with it. The leading blank in " PIEZA" complements the trailing one, since code that trims only the left side would pass the present rows.

These three inputs belong in the existing data table rather than in a test of their own. The function that reads the table already turns a miss into 0, and both columns fit without change. The empty search is unambiguous there because that function stores only items with real names, PIEZA and CAMIÓN.

Duplicate names need a separate test, because the table compares units of distinct names and says nothing about which of two equal names wins. I put PIEZA with unit 2 first, then CAJA with unit 6, then CAJA with unit 12. Searching for CAJA has to return the pointer to the item with unit 6. A search running from the back would return the item with unit 12, and the pointer comparison would catch it. I also check that unit 12 still leads to the second CAJA, so the test shows that the duplicate is really in the list and was not dropped.

The next case is an item that changes after it has been found. `agrega` fills an item that is already in the list, so a value recorded at `Add()` would be stale. It does not cover an answer remembered from an earlier look-up, however. The new test therefore finds CAJA by unit 6 and by name first, and then turns the same item into PAQUETE with unit 7. Afterwards the old key and the old name must give null, and the new ones must give the same pointer. Asserting both directions matters, since a remembered answer could keep the old key alive while the new one also works.

For order I need to see the whole list. `TEquivalenciasManager` exposes `Items()` as a const reference to its vector, so a small helper beside `agrega` can collect the names in sequence. I prefer this to repeated look-ups, because a look-up that searches wrongly could hide an order that is wrong, or blame a correct one. It also gives a readable failure: the first pair of names that differ, or the two list sizes, instead of two addresses.

`Add` has two overloads, and both need their position pinned. The test for a given item currently moves KILO into an empty list, where the front and the end are the same place, so an insertion at the front would pass. If PIEZA goes in before KILO and CAJA after it, the expected sequence is PIEZA, KILO, CAJA, and an insertion at the front by either overload breaks it. The checks on `raw` remain valid, because neither neighbour is called KILO. I also check that its unit is still 3, since until now only the name and the empty `Articulo()` are compared after the transfer.

The overload without arguments has a further promise: it returns an empty unit for the caller to fill. `agrega` sets all three fields immediately, so it can never show what they held before. A direct call to `m.Add()` after PIEZA lets me check an empty name, unit 0 and an empty article, and also that the last entry of `Items()` is the returned pointer. The preceding PIEZA matters here too, because it would reveal fields copied from the previous item.

After `Clear()`, the present test puts PAQUETE in and expects a count of 1. That number does not say which item is there. Comparing the names with a list that contains only PAQUETE states the intent directly. I keep the count as well, because `Count()` and `Items()` are separate accessors and both should agree on a refilled list.

`Assign` is tested with an empty destination only. An `Assign` that emptied its destination would still leave a count of 0 and pass. So I continue the same test: the destination receives its own CAJA, that item becomes the focused one, and `Assign` runs again. The names must still be CAJA alone and `FocusedEq()` must still be that item. With an emptying version the names would be an empty list, which fails. I check that the source still holds PIEZA too, which completes the statement that nothing moves in either direction.

I leave two things out on purpose. The order in which `Clear()` frees items cannot be observed through `TEquivalencia`, which gives no sign of its destruction, so a test for it would need a change outside the tests. I also do not search for unit 0 or an empty name while a blank item is in the list, because I see no caller that would depend on the answer and would rather not freeze it. The rest needs no new include: `QStringList` already comes in through the test support headers.

@@ -16,6 +16,13 @@
   e->SetUnidad(unidad);
   e->SetArticulo(articulo);
   return e;
+}
+
+// The names in list order. Reads Items() directly, so that a wrong look-up cannot hide a wrong order.
+QStringList nombres(const TEquivalenciasManager& m) {
+  QStringList lista;
+  for (const auto& e : m.Items()) lista << e->Nombre();
+  return lista;
 }
 } // namespace
 
@@ -40,6 +47,30 @@
     QVERIFY(m.FindEqFromUnit(7) == nullptr);
   }
 
+  void findEqFromNameAnswersTheFirstAdded() {
+    TEquivalenciasManager m;
+    agrega(m, QStringLiteral("PIEZA"), 2);
+    TEquivalencia* primera = agrega(m, QStringLiteral("CAJA"), 6);
+    TEquivalencia* segunda = agrega(m, QStringLiteral("CAJA"), 12);
+    QCOMPARE(m.FindEqFromName(QStringLiteral("CAJA")), primera);
+    // The namesake is in the list all the same: its unit leads to it.
+    QCOMPARE(m.FindEqFromUnit(12), segunda);
+  }
+
+  void lookUpsFollowAnItemThatChanges() {
+    TEquivalenciasManager m;
+    TEquivalencia* e = agrega(m, QStringLiteral("CAJA"), 6);
+    // Found once before the change, so that an answer remembered from here would show below.
+    QCOMPARE(m.FindEqFromUnit(6), e);
+    QCOMPARE(m.FindEqFromName(QStringLiteral("CAJA")), e);
+    e->SetNombre(QStringLiteral("PAQUETE"));
+    e->SetUnidad(7);
+    QVERIFY(m.FindEqFromUnit(6) == nullptr);
+    QVERIFY(m.FindEqFromName(QStringLiteral("CAJA")) == nullptr);
+    QCOMPARE(m.FindEqFromUnit(7), e);
+    QCOMPARE(m.FindEqFromName(QStringLiteral("PAQUETE")), e);
+  }
+
   void findEqFromName_data() {
     QTest::addColumn<QString>("buscado");
     QTest::addColumn<int>("unidad");  // 0: none
@@ -48,6 +79,9 @@
     QTest::newRow("accent counts") << QStringLiteral("CAMION") << 0;
     QTest::newRow("with accent") << QStringLiteral("CAMIÓN") << 9;
     QTest::newRow("trailing blank") << QStringLiteral("PIEZA ") << 0;
+    QTest::newRow("leading blank") << QStringLiteral(" PIEZA") << 0;
+    QTest::newRow("only a prefix") << QStringLiteral("PIEZ") << 0;
+    QTest::newRow("empty") << QString() << 0;
   }
   void findEqFromName() {
     QFETCH(QString, buscado);
@@ -76,10 +110,24 @@
     QVERIFY(m.FocusedEq() == nullptr);
     agrega(m, QStringLiteral("PAQUETE"), 7);
     QCOMPARE(m.Count(), 1);
+    // The count alone does not say which item is there.
+    QCOMPARE(nombres(m), QStringList{QStringLiteral("PAQUETE")});
+  }
+
+  void addAppendsABlankItem() {
+    TEquivalenciasManager m;
+    agrega(m, QStringLiteral("PIEZA"), 2);
+    TEquivalencia* nueva = m.Add();
+    QCOMPARE(nueva->Nombre(), QString());
+    QCOMPARE(nueva->Unidad(), 0);
+    QCOMPARE(nueva->Articulo(), QString());
+    QCOMPARE(m.Count(), 2);
+    QCOMPARE(m.Items().back().get(), nueva);
   }
 
   void addTakesOwnershipOfAGivenItem() {
     TEquivalenciasManager m;
+    agrega(m, QStringLiteral("PIEZA"), 2);
     auto item = std::make_unique<TEquivalencia>();
     item->SetNombre(QStringLiteral("KILO"));
     item->SetUnidad(3);
@@ -89,6 +137,10 @@
     QCOMPARE(m.Add(std::move(item)), raw);
     QCOMPARE(m.FindEqFromName(QStringLiteral("KILO")), raw);
     QCOMPARE(raw->Articulo(), QString());
+    QCOMPARE(raw->Unidad(), 3);
+    // With a neighbour on each side, the given item shows that both kinds of Add() append.
+    agrega(m, QStringLiteral("CAJA"), 6);
+    QCOMPARE(nombres(m), (QStringList{QStringLiteral("PIEZA"), QStringLiteral("KILO"), QStringLiteral("CAJA")}));
   }
 
   void assignCopiesNothing() {
@@ -98,6 +150,13 @@
     // leaves the items behind.
     destino.Assign(origen);
     QCOMPARE(destino.Count(), 0);
+    // An empty destination cannot show whether Assign empties it, so it gets an item of its own.
+    TEquivalencia* propia = agrega(destino, QStringLiteral("CAJA"), 6);
+    destino.SetFocusedEq(propia);
+    destino.Assign(origen);
+    QCOMPARE(nombres(destino), QStringList{QStringLiteral("CAJA")});
+    QCOMPARE(destino.FocusedEq(), propia);
+    QCOMPARE(nombres(origen), QStringList{QStringLiteral("PIEZA")});
   }
 };
 
